Failed saves and failed annotation actions in the image tab are hard to diagnose from the log. If a save is refused because the chosen folder is missing, or "Edit Text" finds no mark, nothing is recorded. The annotation properties button gives one message for three different causes. When burning in or Save As fails, the user sees a reason, but the log does not say which file was involved. Please make the log show what failed, on which document and why, and also record successful burn-ins and Save As writes. What the user sees must stay the same.

Several places in this tab have the details of a failure at hand and drop them. The program's log is meant to hold a line for every failure that is not shown to the user, and two of these places break that rule outright. The others do tell the user something, but what they say is too thin to work from afterwards.

The first silent case is the default GetSaveFileName. When the chosen folder does not exist, it returns an empty QString, which is also what Cancel gives, so the save stops without a word. If I pick /tmp/old/fax.tif and /tmp/old is missing, the present code returns an empty name and records nothing. With the change it still returns an empty name, but it first logs "Cannot save as /tmp/old/fax.tif: its folder does not exist". A real Cancel leaves file empty, skips that branch and stays unlogged, which is right because it is not a failure.

The second silent case is EditText1Click. It ignores the result of EditMarkText, which is kErrPageRange when there is no text mark at the given position. The position comes from SelectedMarkLeft and SelectedMarkTop, kept since the last selection, so it can be stale. With 10 and 10 stored on page 1 and no text mark there, nothing is recorded today. The new line gives the position 10, 10, the page, the document and the error text. I leave kErrCancelled out, because a user who closes a text prompt has not met a fault. I still have to check whether EditMarkText ever returns that code, but the exclusion is harmless if it does not.

Setting Modified to true after EditText1Click is questionable when no text was edited, but I leave it alone. It decides behaviour elsewhere, and this work is only about what gets recorded.

btnPropertiesClick joins three tests with ||: no view, no group "main", and a negative result from ShowMarkProperties. All three lead to "There is no currently selected annotation", which is misleading when the group is what is missing. I need to know which test failed, so the condition has to be split. The order must stay the same, because SelectAnnotationGroup changes the current group and ShowMarkProperties must run only after it succeeds. The sound and the warning remain the same for all three causes. I log this at info level, since clicking the button with no mark selected is an ordinary slip.

For btnBurninClick and SaveAsChosenFile, the obvious shortcut is to log inside OperationFailed, which both of them call. However, it receives only the reason text, so it could not name the file, and the page operations use it as well. Changing its parameters would reach beyond this file. Logging at the two save sites is better, because the document, the target and burn_in are all known there. The log line goes out before the warning, so it is already written while the message box waits for an answer.

I also want an info line when these saves succeed. btnBurninClick writes over the document's own file without asking for a name, and after that the marks are pixels. Someone who later wonders where their notes went needs to see that it happened. For Save As, the line records source and target, and says whether the marks were burnt in. Saving /tmp/a.tif as /tmp/b.tif with burn_in false logs "Saved /tmp/a.tif as /tmp/b.tif", where today a successful save leaves no line from this function.

Two details concern when the name is read. A document without a file takes on the saved file as its own, so reading Image() after SaveImageAs could name the wrong source. In addition, EditMarkText and ShowMarkProperties can run a dialog, and edit_ is a QPointer that may be null once the dialog returns. I therefore read the name before each of these calls. A new blank document has an empty Image(), which would leave a hole in the line, so a small local function puts "a document without a file" there instead.

The file names are converted with toStdString, as the tab's existing log lines do, so accented letters reach the log as UTF-8. I do not use ToCp1252, because it would turn characters outside that code page into question marks, and the log has to identify the real file.

A test should pin down that visible behaviour does not move: the properties button still gives its one warning, a failed save still returns false after OperationFailed, and a successful burn-in still returns true and clears Modified. With SetLogFile pointing at a temporary file, a test can also check that a Save As to an unwritable target leaves a line containing both names. The missing-folder branch sits behind a real file dialog, so it is harder to cover and is best checked by hand.

@@ -39,6 +39,12 @@
 
 constexpr const char* kNotDisplayed = "The document could not be displayed.  The file may be corrupt.";
 
+// The shown document as the log names it. A new blank document has no file yet, and its empty name
+// would leave a hole in the line.
+std::string LoggedName(const QString& image) {
+    return image.isEmpty() ? std::string("a document without a file") : image.toStdString();
+}
+
 // The document service of the rest of the program: the close question, scanning.
 class ImageTabDocuments : public DocumentService {
 public:
@@ -97,7 +103,11 @@
         // The dialog asks before overwriting a file; the chosen folder must exist.
         QString file = QFileDialog::getSaveFileName(sheet, "Save Image As", shown, "Tiff Files (*.tif)");
         // An empty name is what Cancel gives too, so SaveAsChosenFile gives up without writing.
-        if (!file.isEmpty() && !QFileInfo(file).absoluteDir().exists()) return QString();
+        // The user is not told which of the two it was, so the missing folder is noted in the log.
+        if (!file.isEmpty() && !QFileInfo(file).absoluteDir().exists()) {
+            platform::LogWarning("Cannot save as " + file.toStdString() + ": its folder does not exist");
+            return QString();
+        }
         return file;
     };
 }
@@ -630,7 +640,17 @@
 void TImageTab::EditText1Click() {
     // The corner is the one kept at the last selection, so a mark must have been selected before
     // this is useful.
-    if (edit_) edit_->EditMarkText(SelectedMarkLeft, SelectedMarkTop);
+    if (edit_) {
+        // Put together before the call: the view may be gone once a dialog has been open.
+        const std::string place = std::to_string(SelectedMarkLeft) + ", " + std::to_string(SelectedMarkTop) +
+                                  " on page " + std::to_string(edit_->Page()) + " of " +
+                                  LoggedName(edit_->Image());
+        const int rc = edit_->EditMarkText(SelectedMarkLeft, SelectedMarkTop);
+        // The user is not told of a failure here; a cancelled edit is none.
+        if (rc < 0 && rc != imaging::kErrCancelled)
+            platform::LogWarning("Cannot edit the mark text at " + place + ": " +
+                                 imaging::ImagingErrorText(rc));
+    }
     Modified = true;
 }
 
@@ -662,12 +682,22 @@
 }
 
 void TImageTab::btnPropertiesClick() {
-    // The tests run from left to right, so the properties are not opened without a view or without
-    // the group. All three failures give the same message.
-    if (!edit_ || edit_->SelectAnnotationGroup("main") < 0 || edit_->ShowMarkProperties() < 0) {
-        prompts_.Sound("alert.wav");
-        prompts_.Warn("There is no currently selected annotation");
-    }
+    // The tests run in this order, so the properties are not opened without a view or without the
+    // group. All three failures give the user the same message; the log tells them apart.
+    std::string reason;
+    if (!edit_) {
+        reason = "there is no view";
+    } else {
+        const std::string name = LoggedName(edit_->Image());
+        if (int rc = edit_->SelectAnnotationGroup("main"); rc < 0)
+            reason = "no group \"main\" in " + name + ": " + imaging::ImagingErrorText(rc);
+        else if (int shown = edit_->ShowMarkProperties(); shown < 0)
+            reason = "no properties of a selected mark in " + name + ": " + imaging::ImagingErrorText(shown);
+    }
+    if (reason.empty()) return;
+    platform::LogInfo("Cannot show the annotation properties: " + reason);
+    prompts_.Sound("alert.wav");
+    prompts_.Warn("There is no currently selected annotation");
 }
 
 // Makes the marks part of the page image and saves over the shown document's own file, without
@@ -676,11 +706,16 @@
 bool TImageTab::btnBurninClick() {
     if (!edit_) return false;
     edit_->BurnInMarks("main");
+    const std::string name = LoggedName(edit_->Image());
     if (int rc = edit_->SaveImageAs(edit_->Image()); rc < 0) {
         // The marks are in the shown pages and stay unsaved; nothing on disk has changed.
+        platform::LogWarning("Cannot save " + name + " with its marks burnt in: " +
+                             imaging::ImagingErrorText(rc));
         OperationFailed(imaging::ImagingErrorText(rc));
         return false;
     }
+    // The file was replaced without asking for a name, and its marks are now pixels.
+    platform::LogInfo("Saved " + name + " over its own file with its marks burnt in");
     Modified = false;
     return true;
 }
@@ -699,10 +734,15 @@
     // Burning in changes the pages in the view, so it waits until a file has been chosen; after
     // Cancel the marks can still be edited.
     if (burn_in) edit_->BurnInMarks("main");
+    // Named before the save, after which a document without a file takes the new one as its own.
+    const std::string what = LoggedName(edit_->Image()) + " as " + file.toStdString() +
+                             (burn_in ? " with its marks burnt in" : "");
     if (int rc = edit_->SaveImageAs(file); rc < 0) {
+        platform::LogWarning("Cannot save " + what + ": " + imaging::ImagingErrorText(rc));
         OperationFailed(imaging::ImagingErrorText(rc));
         return false;
     }
+    platform::LogInfo("Saved " + what);
     Modified = false;
     return true;
 }
